Support code pages whose converters keep state between characters. Today a CP1255 or CP1258 text that ends in a letter which could still take a combining mark loses that letter, as does such a letter just before a '?' replacement. ISO-2022-JP output lacks the closing escape sequence and can place a '?' inside a double-byte run. Converted text should come out complete, so that it survives a round trip.

Convert treats a successful iconv call as the end of the work: it breaks out of the loop and cuts out at dst. That is right for converters that write each character as soon as they read it. Some converters hold something back, though. The glibc ones for CP1255 and CP1258 keep a base letter until they know whether a combining mark follows, and the one for ISO-2022-JP stays in its double-byte mode until it is told to finish. iconv hands over that remainder only when it is called with a null input and a real output buffer, and Convert never makes that call.

The replacement branch has the same gap. It writes the '?' straight after whatever is already in out, and then resets the converter with all-null arguments, which discards the held letter or the pending escape sequence. So the flush has to happen before the '?' is copied as well as after the loop. Since a flush also returns the converter to its initial state, the separate reset after the skip has no purpose left.

Take the CP1255 bytes F9 EC E5 ED, a four-letter Hebrew word. At present the last letter stays in the converter and the result has three characters; with the final flush it has four. In the other direction, U+65E5 followed by an emoji in ISO-2022-JP now gives 1B 24 42 46 7C 3F, where the 3F falls inside the double-byte run. Flushing first gives 1B 24 42 46 7C 1B 28 42 3F, which reads back as the character and a question mark. qbXMLText.cpp compares ToAnsi(text) with the bytes it passed to FromAnsi, so a lost letter makes that comparison fail for bytes that are perfectly good.

A flush can itself run out of room, so it must be able to enlarge out and try again. The buffer is already enlarged in two places with almost the same lines, and a third copy would be hard to justify, so I put the growth into one local lambda and the flush into another. Both places then grow to twice the size plus 16, which affects capacity only, because out is trimmed to dst at the end. The E2BIG branch must not flush: there the conversion resumes with the next call, and a held letter may still combine with the mark that follows it. Special handling by code page name would be the alternative, but iconv already knows which converters hold something back.

For converters without state, such as UTF-8 and CP1250, the flush writes nothing, so their output stays as it is. The cipher key in WspolnyXML.cpp also goes through ToAnsi, and its bytes would differ under a code page like ISO-2022-JP, but a desktop locale probably never uses one as its codeset. Tests should pin down the four-letter CP1255 word, the same word followed by a byte that CP1255 does not define, and the ISO-2022-JP bytes with and without a replacement.

@@ -76,23 +76,30 @@
     char *src = const_cast<char *>(in);
     char *dst = out.data();
     size_t outLeft = size_t(out.size());
+    const auto grow = [&] {
+        const qsizetype used = dst - out.data();
+        out.resize(out.size() * 2 + 16);
+        dst = out.data() + used;
+        outLeft = size_t(out.size() - used);
+    };
+    // Writes what the converter still holds and returns it to its initial state: a letter kept
+    // back in case a combining mark follows (CP1255, CP1258), or the escape sequence that ends
+    // a double-byte run (ISO-2022-JP). Most code sets hold nothing.
+    const auto flush = [&] {
+        while (iconv(cd, nullptr, nullptr, &dst, &outLeft) == size_t(-1) && errno == E2BIG)
+            grow();
+    };
     while (inLeft > 0) {
         if (iconv(cd, &src, &inLeft, &dst, &outLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
+            grow();
             continue;
         }
-        // EILSEQ or EINVAL: skip one input unit and emit '?'.
-        if (outLeft < size_t(question.size())) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2 + 16);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
+        // EILSEQ or EINVAL: skip one input unit and emit '?', after anything held before it.
+        flush();
+        if (outLeft < size_t(question.size()))
+            grow();
         memcpy(dst, question.constData(), size_t(question.size()));
         dst += question.size();
         outLeft -= size_t(question.size());
@@ -102,8 +109,8 @@
 
         src += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    flush();
     out.resize(dst - out.data());
     return out;
 }
